A headless run prints only true or false as the outcome of a check, so a refused connection and an unresolved name look alike. When the environment variable HEADLESS_CHECK_DETAILS is set to a non-zero number, the outcome line should also give the address used, when one is known, and for a failed check the reason and any error number. Without that setting, the output must stay as it is.

CheckConnection emits a line when it starts, runs the probe, raises checks_ and then emits "CheckConnection -> " followed by Flag(reached). The bool is all that this last line says about the outcome. The probe keeps more than that: LastResult returns a CheckResult with the failure category, the client's error number and the address connected to or tried. None of this reaches the outcome line, so whoever reads a headless run has to repeat the check with another tool to learn why it failed.

I add the details to the existing outcome line instead of emitting another one. The view's description promises one line per operation, and a reader that counts or pairs lines should not meet an unexpected one. The details also have to be opt-in, because scripts and tests probably compare these lines literally. A constructor argument or a setter would be the usual form for an option, but it would change the class's interface for something that concerns only the text of one line. An environment variable fits a terminal tool and leaves the callers alone. I read it at every check, so a test can switch it between two checks on the same view. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so both leave the details off.

Take a check of 127.0.0.1 on a closed port, where the result holds FailureReason::Refused, error number 10061 and that address. Today the line is "CheckConnection -> false". With HEADLESS_CHECK_DETAILS=1 it becomes "CheckConnection -> false (connection refused, error 10061, 127.0.0.1)". A successful check of the same address changes from "CheckConnection -> true" to "CheckConnection -> true (127.0.0.1)". With the variable unset or 0, both lines keep their present text.

Some fields can be empty. The address is empty when the name does not resolve, and the error number is 0 when the error carried none, so I leave each out in that case instead of printing an empty item or "error 0". If nothing remains to be said, the brackets disappear too. For the reason I use ReasonEnglish, because these lines are English terminal text and the translated wording belongs to the window. I leave out the client's error message, since the category and the number already identify the failure and the message would only lengthen the line. The address goes through Printable, which keeps it in the same escaped form as the host text shown on the terminal.

The order of events does not move: the count still rises before the outcome line, and onCheckDone still runs after it. Tests should pin the exact outcome line with the variable unset, set to 0 and set to 1, for one successful and one refused check. A further case with an unresolvable name should confirm that the line ends without a dangling comma. The sink should receive the same number of lines whether the details are on or off.

@@ -42,6 +42,35 @@
     return result;
 }
 
+// Whether the outcome line of a check also says what the probe found. Off unless the environment
+// variable HEADLESS_CHECK_DETAILS holds a non-zero number.
+bool CheckDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("HEADLESS_CHECK_DETAILS") != 0;
+}
+
+// The details of a check in brackets, with a leading space: the reason and the error number of a
+// failure, then the address. Whatever the result does not hold is left out; the text is empty when
+// nothing remains.
+QString CheckDetails(const CheckResult &result)
+{
+    QString details;
+    if (!result.ok) {
+        const std::string_view reason = ReasonEnglish(result.reason);
+        details = QString::fromUtf8(reason.data(), static_cast<int>(reason.size()));
+        if (result.errorCode != 0)
+            details += QStringLiteral(", error %1").arg(result.errorCode);
+    }
+    if (!result.address.empty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += Printable(QString::fromStdString(result.address));
+    }
+    if (details.isEmpty())
+        return details;
+    return QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
 } // namespace
 
 QString StatusColorName(TColor color)
@@ -183,7 +212,11 @@
     // The counter rises only after the probe returns. If the probe throws, neither the count nor
     // the result line is produced.
     ++checks_;
-    Emit(QStringLiteral("CheckConnection -> ") + Flag(reached));
+    QString outcome = QStringLiteral("CheckConnection -> ") + Flag(reached);
+    // The details extend the outcome line, so the number of lines is the same with and without.
+    if (CheckDetailsWanted())
+        outcome += CheckDetails(probe_.LastResult());
+    Emit(outcome);
     // The hook runs before the result is returned, so it comes before anything the caller does
     // with the result.
     if (onCheckDone)
